Exporting part of a recording to a new capture file loses the metadata in the source's header. Channel labels and scales are copied, but items such as the note or the recording date are not, although the ABF export passes on the ones it has a name for. A trimmed or decimated copy therefore no longer says what was recorded. Capture exports should carry the source's header metadata unchanged, in every part file when the range is split. If an item cannot be carried over, the user should be told, and the samples should still be written. ABF annotations should stay as they are.

When qrf2qrfThread::run sets up a new capture file, it carries over the sampling settings and the channel descriptions and nothing else. Right before qrfw_start_writing_frames, the loop sets each channel's label and scale, and then the frames begin. The source's header metadata is neither read nor written in that stretch. The library supports it on both sides: there are qrfr_header_metadata_ calls for reading and qrfw_header_metadata_add for writing.

The ABF side already treats this metadata as worth keeping. openPartFile asks for the item count, fetches each item's id and size, and writes a string annotation for every id that annotation_name knows. So a direct ABF export carries the note, but if a user first trims the recording to a smaller capture file and exports that copy to ABF, the loop finds no items from the source and writes no annotations for them. The loss happens at the intermediate step, and nothing reports it.

Take a source whose header holds two items: id 0 with the six bytes "cell 7", and a four-byte item whose id annotation_name answers with null. Today a capture export passes neither of them to the writer. With the change, both reach the new file with the same ids, sizes and bytes. If the export is split into two parts, each part file gets both items. In the ABF export the first item still becomes an annotation, and the second is still skipped.

I want one place that reads the items, because a second copy of the count, info and get sequence in the capture thread would be easy to let drift. A small header_items helper returns them in file order with id, size and bytes, and openPartFile uses it too. The alternative of writing the names from annotation_name into the copy does not work: those names exist for ABF, and filtering by them would drop items that a capture file can hold perfectly well. The bytes are therefore copied without interpretation.

The two users need slightly different things from a bad item. Today openPartFile skips an item whose info call fails or whose size is negative, but it ignores the result of qrfr_header_metadata_get and writes whatever the zero-filled buffer then holds. I keep that behaviour for ABF. An item without usable info keeps id -1, which I expect annotation_name to answer with null, so it is still skipped. An item whose get call fails keeps its id and buffer, and only its readable flag is false. The capture thread looks at that flag and does not copy such an item, since zeros passed off as the source's data would be worse than a missing item.

An empty item needs care. A size of 0 is legitimate, and there is nothing to fetch, so the helper counts it as readable without calling qrfr_header_metadata_get. That avoids depending on how the library treats a zero destination size. Once the size is known, the buffer has one byte more than the size, so the pointer given to qrfw_header_metadata_add is valid even then, and the zero at the end still serves ABF_WriteStringAnnotation. The size passed to the capture writer is the original one, so the extra byte does not end up in the file.

Failure should not cost the user the samples. Stopping the export because a note could not be copied would turn a conversion that completes today into one that does not. So I collect any failure for the part in metadata_missing, emit one message naming the output file, and go on to write the frames without setting failed. A source with three bad items gives one message per part file, not three. How the queue presents a message from a job that then completes still has to be checked, but a silent loss is exactly what I want to end.

The order of calls matters. The library's error codes include one for a call out of order, and header items belong in front of the frames, so the items go in after the labels and scales and before qrfw_start_writing_frames. I read them once ahead of the part loop, because they are the same for every part. The vector then also outlives each writer, which is safe even if the library holds on to the pointers until it finalizes the file.

The recording date deserves a remark. A part that starts an hour into the recording still carries the source's date item unchanged. I think that is right, because the item describes the recording and not the excerpt, and shifting it would mean parsing a text whose format this code does not know. A comment says so.

A test should build a source with a text item, an item with an id that has no annotation name, and an empty item, then export it with a split. It should check that each part file reports three items with equal ids, sizes and bytes, and that no error is emitted. A source without metadata should give a copy without items from the source and no message. The ABF export of the first source should keep the annotations it has today.

@@ -4,7 +4,8 @@
  * text and capture threads do all their work in run(), part after part. The ABF thread prepares
  * its files in the constructor, and run() fills them group by group through writeChannelGroup.
  * part_end and part_count must agree, because ABF files are created by the count and filled by the
- * ends. Pause and stop are flags that the loops poll.
+ * ends. Pause and stop are flags that the loops poll. The source's header metadata goes into
+ * capture files unchanged and into ABF files as annotations; text files hold values only.
  */
 #include "file_conversion/file_converter_queue_element.h"
 
@@ -46,6 +47,35 @@
     case 5: return "QRF Created By";
     default: return nullptr;
     }
+}
+
+// One metadata item of a capture file's header. Once the item's size is known, value holds that
+// many bytes and a zero byte behind them, so that a text can be passed on as a C string.
+struct HeaderItem {
+    int id = -1;
+    int size = 0;
+    bool readable = false;
+    std::vector<char> value;
+};
+
+// All items in file order. One that cannot be read stays in the list with readable false, so that
+// the caller can tell that something is missing; without a valid size it also keeps the id -1.
+std::vector<HeaderItem> header_items(int reader) {
+    int count = 0;
+    qrfr_header_metadata_get_count(reader, &count);
+    std::vector<HeaderItem> items;
+    for (int i = 0; i < count; ++i) {
+        HeaderItem& item = items.emplace_back();
+        int id = -1, size = 0;
+        if (qrfr_header_metadata_get_info(reader, i, &id, &size) != QRF_OK || size < 0)
+            continue;
+        item.id = id;
+        item.size = size;
+        item.value.assign(static_cast<std::size_t>(size) + 1, '\0');
+        // An empty item has no bytes to fetch and is complete as it is.
+        item.readable = size == 0 || qrfr_header_metadata_get(reader, i, item.value.data(), size) == QRF_OK;
+    }
+    return items;
 }
 
 // Whether both paths name one existing file (a part name can coincide with
@@ -346,6 +376,8 @@
     }
     std::vector<std::vector<short>> block(n, std::vector<short>(samples_per_frame));
     std::vector<unsigned> rows_read(n);
+    // Read once, since every part gets the same items.
+    const std::vector<HeaderItem> metadata = header_items(reader);
     std::uint64_t x = first0;
     unsigned long long part = 0;
     bool failed = false;
@@ -375,6 +407,15 @@
             qrfr_get_channel_scale(reader, channels[i], &scale);
             qrfw_set_channel_scale(writer, static_cast<int>(i), scale);
         }
+        // The items are copied byte for byte and belong ahead of the frames. The recording date
+        // stays that of the source, also in a part that starts later.
+        bool metadata_missing = false;
+        for (const HeaderItem& item : metadata)
+            if (!item.readable || qrfw_header_metadata_add(writer, item.id, item.value.data(), item.size) != QRF_OK)
+                metadata_missing = true;
+        // The samples are worth having without a note too, so this does not end the export.
+        if (metadata_missing)
+            emitError("Unable to copy all header metadata to the file: " + name);
         qrfw_start_writing_frames(writer);
         x = firstSample;
         while (x < e && !stopRequested.load() && !failed) {
@@ -625,19 +666,12 @@
         ABF_Close(file, &ignored);
         return false;
     }
-    int items = 0;
-    qrfr_header_metadata_get_count(reader, &items);
-    for (int i = 0; i < items; ++i) {
-        int id = -1, size = 0;
-        if (qrfr_header_metadata_get_info(reader, i, &id, &size) != QRF_OK || size < 0)
-            continue;
-        const char* annotation = annotation_name(id);
+    for (const HeaderItem& item : header_items(reader)) {
+        const char* annotation = annotation_name(item.id);
         if (!annotation)
             continue;
-        // The extra byte keeps the text zero-terminated for ABF_WriteStringAnnotation.
-        std::vector<char> value(static_cast<std::size_t>(size) + 1, '\0');
-        qrfr_header_metadata_get(reader, i, value.data(), size);
-        if (!ABF_WriteStringAnnotation(file, &h, annotation, value.data(), &abfError)) {
+        // The zero byte behind the item's bytes ends the text for ABF_WriteStringAnnotation.
+        if (!ABF_WriteStringAnnotation(file, &h, annotation, item.value.data(), &abfError)) {
             fail(ABF_FAILURE("Error opening abf file. ABF_WriteStringAnnotation error code: "), true);
             int ignored = 0;
             ABF_Close(file, &ignored);
